The scene loader tests bind plain values and lists of references, but no transform reference, no offset space, no list of components, numbers, texts or vectors, and no worked-out field. A wrong value for a text or boolean component field is not tested either, nor is an unknown asset inside a list. Scenes may use all of these, so a regression there could go unnoticed. Cover what such fields hold after a good load, including an empty array against an absent key, and the exact one-line fault for wrong values, naming the failing list element.

Linker is the component that the scene tests use to see what the loader does with each sort of field. Next to its references and plain values it ends with a single Vec3, offset, and its comment promises object, component and asset references, lists of them, and plain values. The registry accepts more than that: a Transform pointer, a Space, a list of any supported element type, and read-only computed fields. Nothing in Linker binds a Transform pointer, a Space, a computed field, a list of plain values or a list of components.

The cause is simply that Linker is the limit of what these tests can ask. A scene that gives "counts": [1, "x"] to it today gets the same answer as the existing "nope" case, so the line would be "test.json: a: Linker.counts: unknown field". The list conversion for integers is never reached. With counts bound as a vector of int, the same scene must give "test.json: a: Linker.counts: element 1: expected an integer, got text", which says both which element is wrong and why.

The second example is the space. "space": "Self" is also an unknown field today. In the registry the match is exact, so only "self" and "world" are taken, and a capital letter is refused. With the field bound, the expected line is "test.json: a: Linker.space: expected \"self\" or \"world\", got text". That message is a little odd, since the value is a text and the complaint is about which text, but it is what the setter produces and it is worth pinning as it stands.

I extend Linker rather than add a second component. Many of the fault cases build their scenes through OBJ, which already gives a Linker with its required reference met, so a new field costs one member, one registration and a short case. A separate component would need its own macro or full scene texts, and it would split the list of bound sorts over two places. The comment above the class changes with the members so that it still describes them.

Extending it must not disturb the existing scenes. The new members are optional fields with defaults, and none of them is registered as required, so a scene that does not mention them should load as before. The names pivot, space, counts, words, points, peers and tally are new to Linker, so they do not take over a key that an existing field uses.

The default of counts is deliberately not empty. If it started empty, a scene with "counts": [] and a scene without the key would leave the same vector, and a loader that ignored empty arrays would pass. Starting with the single element 7, an object with the empty array must end with no elements, while its neighbour without the key must still hold 7. One test checks both objects together, so the two outcomes stand side by side.

For the good load I write the scene as text inside the test and use load_text, which fails the test on any fault and then adds the objects to the world. The fixture scenes could carry these fields too, but then the expected values would sit in one file and the input in another. For a handful of fields the inline text is easier to read, and no fixture has to change.

The transform reference deserves a check on identity, not just on being set. The test points both target and pivot at "b/c" and compares pivot with the address of that object's transform, then checks that the transform's game_object is the same object that target found. A conversion that picked the parent's transform, for example, would fail on the first comparison.

A list of components has three properties worth holding: order, repeats and empty places. The scene gives ["b", null, "a", "b"] and expects four elements, with b's Linker at both ends, null second and a's own Linker third. The existing test for a list of objects already expects an empty place to stay null, and the component conversion treats a null object as a cleared reference, so the same rule should hold here. The element "b" also refers forward to an object that comes later in the scene.

The computed field tally returns the number of elements in counts. Such a field has two sides. Reading it after a load must reflect what the scene filled in, so counts of [3, -4, 3] must give 3 and not the 1 that the default would give. Giving it in a scene must be refused with "\"tally\" is worked out and cannot be set", prefixed like any other field fault. That case belongs next to the unknown field case, because both concern a key that cannot be given, and the two messages must stay distinct.

On the fault side I also close two gaps for fields that exist already. The boolean flag and the string text are bound, yet a wrong type for either has no case of its own at the component level. The cases "flag": "yes" and "text": 5 expect "expected true or false, got text" and "expected a text, got number", following the wording that the existing cases show for other types.

A list setter stops at its first bad element, while faults in separate fields are still all reported. One case holds both facts: counts is ["x", true] and words is [1], and exactly two lines are expected, one for element 0 of each list. The comparison covers the whole vector of lines, so a third line for element 1 of counts would fail. The two fields appear in the same order in the scene and in the registration, so the case does not depend on which of the two orders the loader follows.

The remaining list faults each exercise a different element fault: a fraction among integers, a boolean among texts, a short vector among vectors, a component list naming an object without a Linker, and an unresolved path. For assets I use "night" followed by "dusk". The first is a sky, and the second gives "no sky named \"dusk\"", so the index in the message has to be 1 and not 0. An index of 0 everywhere would let a hard-coded number pass.

I leave Color out. Which forms its setter accepts, three numbers or four, and what range it allows, still has to be checked in its implementation, and I do not want to pin a guess. Everything else here follows from the conversions in the registry and from messages that the existing cases already fix. No scene file, fixture or loader code needs to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Has a field for each sort of value the scene tests bind: object, component and asset references,
-// lists of them, and plain values. The defaults differ from what the tests expect, so a field that
-// was not loaded is noticed.
+// Has a field for each sort of value the scene tests bind: object, transform, component and asset
+// references, plain values, lists of references and of plain values, and one value worked out from
+// the others. The defaults differ from what the tests expect, so a field that was not loaded is
+// noticed.
 class Linker : public sd::Component {
  public:
   sd::GameObject* must = nullptr;
@@ -28,6 +29,13 @@
   bool flag = false;
   std::string text;
   sd::Vec3 offset;
+  sd::Transform* pivot = nullptr;
+  sd::Space space = sd::Space::Self;
+  // Starts with an element, so that an empty array in a scene can be told from an absent key.
+  std::vector<int> counts = {7};
+  std::vector<std::string> words;
+  std::vector<sd::Vec3> points;
+  std::vector<Linker*> peers;
 };
 
 // The names here are the JSON keys and appear in the fault messages. A required reference must be
@@ -45,6 +53,14 @@
   f.field("flag", &Linker::flag);
   f.field("text", &Linker::text);
   f.field("offset", &Linker::offset);
+  f.field("pivot", &Linker::pivot);
+  f.field("space", &Linker::space);
+  f.field("counts", &Linker::counts);
+  f.field("words", &Linker::words);
+  f.field("points", &Linker::points);
+  f.field("peers", &Linker::peers);
+  // Can be read but not given in a scene.
+  f.computed("tally", [](const Linker& l) { return sd::Value(static_cast<int>(l.counts.size())); });
 }
 
 const std::string kAssets = std::string(SD_FIXTURES_DIR) + "/scene";
@@ -102,6 +118,67 @@
   EXPECT_EQ(w.object("row/coin1/shine").transform().position(), (sd::Vec3{10, 1, 0}));
 }
 
+// The scenes of the next tests are written in place, so the values given and the values expected
+// can be read together.
+TEST(SceneLoader, LoadsATransformASpaceAndListsOfPlainValues) {
+  sdtest::TestWorld w(kAssets);
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Linker", "must": "a",
+          "target": "b/c", "pivot": "b/c", "space": "world",
+          "counts": [3, -4, 3], "words": ["one", "two words"],
+          "points": [[1, 2, 3], [0, 0, -1]]}]},
+      {"name": "b", "children": [{"name": "c"}]}]})");
+
+  auto& a = w.component<Linker>("a");
+  // A transform is named by the path of its object, and is that object's own transform.
+  ASSERT_EQ(a.pivot, &w.object("b/c").transform());
+  EXPECT_EQ(&a.pivot->game_object(), a.target);
+  EXPECT_EQ(a.space, sd::Space::World);
+  EXPECT_EQ(a.counts, (std::vector<int>{3, -4, 3}));
+  EXPECT_EQ(a.words, (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(a.points, (std::vector<sd::Vec3>{{1, 2, 3}, {0, 0, -1}}));
+}
+
+TEST(SceneLoader, AListOfComponentsKeepsItsOrderRepeatsAndEmptyPlaces) {
+  sdtest::TestWorld w(kAssets);
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Linker", "must": "a", "peers": ["b", null, "a", "b"]}]},
+      {"name": "b", "components": [{"type": "Linker", "must": "b"}]}]})");
+
+  auto& a = w.component<Linker>("a");
+  auto& b = w.component<Linker>("b");
+  ASSERT_EQ(a.peers.size(), 4u);
+  EXPECT_EQ(a.peers[0], &b);
+  EXPECT_EQ(a.peers[1], nullptr);
+  EXPECT_EQ(a.peers[2], &a);
+  EXPECT_EQ(a.peers[3], &b);
+  EXPECT_TRUE(b.peers.empty());
+}
+
+// An empty array is a value like any other and replaces the default; without the key the default
+// stays.
+TEST(SceneLoader, AnEmptyArrayEmptiesAListAndAnAbsentKeyLeavesIt) {
+  sdtest::TestWorld w(kAssets);
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Linker", "must": "a", "counts": []}]},
+      {"name": "b", "components": [{"type": "Linker", "must": "b"}]}]})");
+  EXPECT_TRUE(w.component<Linker>("a").counts.empty());
+  EXPECT_EQ(w.component<Linker>("b").counts, std::vector<int>{7});
+}
+
+TEST(SceneLoader, AComputedFieldFollowsTheLoadedValues) {
+  sdtest::TestWorld w(kAssets);
+  w.load_text(R"({"objects": [{"name": "a", "components": [
+      {"type": "Linker", "must": "a", "counts": [3, -4, 3]}]}]})");
+  auto& a = w.component<Linker>("a");
+  const sd::TypeInfo* type = sd::Registry::instance().type_of(a);
+  ASSERT_NE(type, nullptr);
+  const sd::FieldInfo* tally = type->field("tally");
+  ASSERT_NE(tally, nullptr);
+  // The default list has one element, so 3 can come only from the scene's list.
+  EXPECT_EQ(tally->get(a).as_number(), 3.0);
+}
+
 // The first member doubles as the test's name once its other characters are replaced, so it must
 // be unique among the cases even after that.
 struct Fault {
@@ -141,6 +218,8 @@
         Fault{"unknown type", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
               {"test.json: a: Nope: unknown component type"}},
         Fault{"unknown field", OBJ(R"("nope": 1)"), {"test.json: a: Linker.nope: unknown field"}},
+        Fault{"value for a computed field", OBJ(R"("tally": 3)"),
+              {"test.json: a: Linker.tally: \"tally\" is worked out and cannot be set"}},
         Fault{"text for an integer", OBJ(R"("count": "x")"),
               {"test.json: a: Linker.count: expected an integer, got text"}},
         Fault{"fraction for an integer", OBJ(R"("count": 1.5)"),
@@ -149,6 +228,29 @@
               {"test.json: a: Linker.speed: expected a number, got boolean"}},
         Fault{"short vector", OBJ(R"("offset": [1, 2])"),
               {"test.json: a: Linker.offset: expected an array of 3 numbers, got array"}},
+        Fault{"text for a boolean", OBJ(R"("flag": "yes")"),
+              {"test.json: a: Linker.flag: expected true or false, got text"}},
+        Fault{"number for a text", OBJ(R"("text": 5)"),
+              {"test.json: a: Linker.text: expected a text, got number"}},
+        // The two words are matched exactly, capitals included.
+        Fault{"unknown space", OBJ(R"("space": "Self")"),
+              {"test.json: a: Linker.space: expected \"self\" or \"world\", got text"}},
+        Fault{"number for a space", OBJ(R"("space": 1)"),
+              {"test.json: a: Linker.space: expected \"self\" or \"world\", got number"}},
+        Fault{"single value for a list", OBJ(R"("counts": 3)"),
+              {"test.json: a: Linker.counts: expected an array, got number"}},
+        Fault{"text in a list of integers", OBJ(R"("counts": [1, "x"])"),
+              {"test.json: a: Linker.counts: element 1: expected an integer, got text"}},
+        Fault{"fraction in a list of integers", OBJ(R"("counts": [1, 2, 2.5])"),
+              {"test.json: a: Linker.counts: element 2: expected a 32-bit integer, got 2.500000"}},
+        Fault{"boolean in a list of texts", OBJ(R"("words": ["one", true])"),
+              {"test.json: a: Linker.words: element 1: expected a text, got boolean"}},
+        Fault{"short vector in a list", OBJ(R"("points": [[1, 2, 3], [1, 2]])"),
+              {"test.json: a: Linker.points: element 1: expected an array of 3 numbers, got array"}},
+        // A list stops at its first bad element, but does not hide the faults of other fields.
+        Fault{"first bad element of each list", OBJ(R"("counts": ["x", true], "words": [1])"),
+              {"test.json: a: Linker.counts: element 0: expected an integer, got text",
+               "test.json: a: Linker.words: element 0: expected a text, got number"}},
         Fault{"unresolved reference", OBJ(R"("target": "nowhere/else")"),
               {"test.json: a: Linker.target: no object at \"nowhere/else\""}},
         Fault{"object without the component", R"({"objects": [{"name": "a", "components": [
@@ -156,6 +258,15 @@
               {"test.json: a: Linker.peer: object \"b\" has no Linker"}},
         Fault{"bad element of a reference array", OBJ(R"("list": ["a", 7])"),
               {"test.json: a: Linker.list: element 1: expected an object path, got number"}},
+        Fault{"unresolved transform", OBJ(R"("pivot": "nowhere/else")"),
+              {"test.json: a: Linker.pivot: no object at \"nowhere/else\""}},
+        Fault{"number for a transform", OBJ(R"("pivot": 7)"),
+              {"test.json: a: Linker.pivot: expected an object path, got number"}},
+        Fault{"unresolved element of a component list", OBJ(R"("peers": ["a", "nowhere"])"),
+              {"test.json: a: Linker.peers: element 1: no object at \"nowhere\""}},
+        Fault{"component list with an object without it", R"({"objects": [{"name": "a", "components": [
+                  {"type": "Linker", "must": "a", "peers": ["a", "b"]}]}, {"name": "b"}]})",
+              {"test.json: a: Linker.peers: element 1: object \"b\" has no Linker"}},
         Fault{"missing required reference", R"({"objects": [{"name": "a", "components": [{"type": "Linker"}]}]})",
               {"test.json: a: Linker.must: a required reference is missing"}},
         Fault{"null required reference", OBJ(R"("target": null, "must": null)"),
@@ -164,6 +275,8 @@
               {"test.json: a: Linker.material: no material named \"chrome\""}},
         Fault{"asset of another kind", OBJ(R"("material": "day")"),
               {"test.json: a: Linker.material: no material named \"day\""}},
+        Fault{"unknown asset in a list", OBJ(R"("skies": ["night", "dusk"])"),
+              {"test.json: a: Linker.skies: element 1: no sky named \"dusk\""}},
         Fault{"unknown object key", R"({"objects": [{"name": "a", "colour": "red"}]})",
               {"test.json: a: colour: unknown key"}},
         Fault{"line breaks in a name and a key", R"({"objects": [{"name": "a\nb", "col\r\nour": 1}]})",
